The main window's start-up tests leave gaps around stored geometry. WindowPosition=1 and WindowSize=0 are tried only together, so a start where one key also took over the other's job would pass. The stored width is only known not to be 1000, just one form of unreadable Size is tried, and the position and height that a run leaves behind are not followed into the next start. Please make these tests pin down each key on its own, the exact start-up width, further unreadable sizes, and geometry carried across restarts, keeping the existing expectations.

The geometry a start gives the window has four parts: left, top, height and width. The fresh-settings test checks all four, but the tests that start from a settings file check only some of them. The gaps lie in the combinations the tests choose and in how loosely they state the result, so this is work on the tests and not on the program.

The clearest gap is in StoredSizeAndPositionAreRestoredOnlyWhenAsked. It starts once with neither WindowPosition nor WindowSize in the file, and once with WindowPosition=1 and WindowSize=0 together. The first start expects height 700 and left 232. The second expects 40,50 and the minimum height. No start sets just one of the two keys.

Suppose the program let WindowPosition=1 drop the stored height as well as restore the position. With neither key, the window would still come up 700 high at left 232. With both keys, it would still come up at 40,50 and 630 high, because the height was going to be dropped anyway. Both present starts pass, although a user who asks only for the position would lose the height.

With each key also tried alone, that fault shows. For WindowPosition=1 alone, with Size=700|1000 stored, the expectation is 40,50 and height 700, and the faulty program would give 630. For WindowSize=0 alone, the expectation is 232,110 and the minimum height, so a program that moved the window on that key would fail on left and top. These values follow from what the test already says about the two keys: one restores 40,50, and the other sends the height back to the minimum.

I write the four combinations as a table and not as four copied blocks. The set-up is the same each time, and a table makes it easy to see that every combination of the two keys is present. Each row gets its own TempFolder, so nothing a previous close wrote can leak into the next row. Each row also carries a short description that goes into the failure messages, because a bare line number inside a loop would not say which row failed.

The width is the second gap. The present test says only that it is not 1000, so a window 999 or 1200 wide would pass. The comment says the width is recomputed, and the fresh-settings test already states the formula: the larger of MinTrackWidth and StartupWindowWidth for the sizing frame and the form's dpi. I apply the same formula to a start with a stored size. The check against 1000 stays beside it, because it names the specific mistake of letting the stored width through.

Once several tests need left, top, width and height together, repeating the rectangle arithmetic in each of them invites the omissions I am trying to close. One helper that takes the expected left, top and height and works out the width itself makes a partial check harder to write than a complete one. It asserts first that the window exists, since a null handle would otherwise leave the rectangle all zero and produce four confusing failures. The fresh-settings test uses it too and keeps its literal 232 and 110. The formula calls std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

UnreadableSizeStartsNormally tries only Size=abc. That value has neither a separator nor a digit, so it is the easiest one to reject. ParseWindowSize is documented as returning false when the text does not split into two numbers, which covers more than that. I add 800, a plausible height with no width, and abc|900, which has the separator but no usable height. For 800, a program that took the lone number as a height would open 800 high, while the expectation is the minimum height. With the present single value, nobody would notice.

I considered 700| with an empty second half as well. The documented rule suggests that it is refused, but the three values already separate the cases that matter: no number, one number, and a separator with a bad first half. These starts now also check the position and the width, because an unreadable size should not disturb either of them.

The last gap is between runs. The present tests check what a close writes and, separately, what a start reads from a file that the test wrote by hand. Nothing checks the geometry of a start that reads the program's own output. If the order of the two numbers in Size changed on one side only, a test could be adjusted to match that side while real restarts went wrong. A round trip holds both sides to each other.

The round trip needs three starts. The first window is moved to 60,30 and sized 900 by 700, then closed. The second start should be 700 high but back at 232,110, since nobody has asked for the position. If the stored numbers were read in the wrong order, it would open 900 high and fail. Because a close records the position the window has at that moment, the second window is moved to 60,30 again before it goes. Then WindowPosition=1 is put into the same file, and the third start should stand at 60,30 with height 700.

I add that key with WritePrivateProfileStringW, the counterpart of the call the tests already use to read the file. Rewriting the file through WriteIni would replace what the program wrote, which is exactly the content under test. I could set WindowPosition=1 before the first start, but then the test would also depend on the key surviving two closes, which is probably true but is a separate question. The call is asserted, so a failure to write the key is not mistaken for a position that was not restored.

The table also checks both coordinates after each close, where the present test checks only PositLeft. For the row with neither key this means 232 and 110 replace the stored 40 and 50. For the rows with WindowPosition=1 the values stay 40 and 50, because the window stood there. I do not check Size after each of these closes: whether a close writes it the same way under WindowSize=0 still has to be checked in the program, and the round trip already covers the default.

The read-only settings test has a stored size too, 700|900, and today it says nothing about how the window opened. A start that could not open the file because it was read-only, and silently used the defaults, would pass. Checking for height 700 at the designed position closes that with a single call. Its check that the file still holds the Options section is unaffected. All these expectations describe present behaviour, so if one fails, I would look at the program before loosening the test.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/VersionInfo.h"
@@ -30,6 +31,18 @@
   RECT r{};
   GetWindowRect(h, &r);
   return r;
+}
+
+// Checks the whole geometry of a window that has just started. The width is not a parameter: it is
+// the larger of the minimum tracking width and the start-up width, whatever the settings store.
+void ExpectStartGeometry(const MainWindow& w, int left, int top, int height, const char* what) {
+  ASSERT_NE(w.Hwnd(), nullptr) << what;
+  const RECT r = WindowRect(w.Hwnd());
+  const int frame = GetSystemMetrics(SM_CXSIZEFRAME);
+  EXPECT_EQ(r.left, left) << what;
+  EXPECT_EQ(r.top, top) << what;
+  EXPECT_EQ(r.bottom - r.top, height) << what;
+  EXPECT_EQ(r.right - r.left, std::max(rn::MinTrackWidth(frame), rn::StartupWindowWidth(frame, w.form->dpi))) << what;
 }
 
 std::wstring ClassOf(HWND h) {
@@ -69,12 +82,7 @@
   MainWindow w(folder);
   ASSERT_NE(w.Hwnd(), nullptr);
   EXPECT_EQ(ClassOf(w.Hwnd()), L"TMorvaneFrm1");
-  RECT r = WindowRect(w.Hwnd());
-  EXPECT_EQ(r.left, 232);
-  EXPECT_EQ(r.top, 110);
-  const int frame = GetSystemMetrics(SM_CXSIZEFRAME);
-  EXPECT_EQ(r.bottom - r.top, rn::kMinTrackHeight);
-  EXPECT_EQ(r.right - r.left, std::max(rn::MinTrackWidth(frame), rn::StartupWindowWidth(frame, w.form->dpi)));
+  ExpectStartGeometry(w, 232, 110, rn::kMinTrackHeight, "no settings file");
   EXPECT_EQ(rn::WindowText(w.Hwnd()), L"  Rename  *.*");
   EXPECT_FALSE(w.form->infoPanelOpen);
   EXPECT_TRUE(w.form->renamingHints);
@@ -139,37 +147,41 @@
 }
 
 // By default only the stored height is kept: the width is recomputed and the position stays at the
-// designed 232,110.
+// designed 232,110. WindowPosition=1 restores 40,50, and WindowSize=0 makes the height go back to
+// the minimum although Size is still in the file. Neither key touches what the other decides.
 TEST(MainWindow, StoredSizeAndPositionAreRestoredOnlyWhenAsked) {
-  TempFolder folder;
-  folder.WriteIni("[Options]\r\nSize=700|1000\r\nPositLeft=40\r\nPositTop=50\r\n");
-  {
-    MainWindow w(folder);
-    RECT r = WindowRect(w.Hwnd());
-    EXPECT_EQ(r.bottom - r.top, 700);
-    EXPECT_NE(r.right - r.left, 1000) << "the stored width does not survive start-up";
-    EXPECT_EQ(r.left, 232) << "position is not restored by default";
-  }
-  // Closing rewrites the position even though it is not restored.
-  EXPECT_EQ(IniValue(folder, L"Options", L"PositLeft"), L"232");
-  // WindowPosition=1 restores 40,50. WindowSize=0 makes the height go back to the minimum,
-  // although Size is still in the file.
-  folder.WriteIni("[Options]\r\nWindowPosition=1\r\nWindowSize=0\r\nSize=700|1000\r\nPositLeft=40\r\nPositTop=50\r\n");
-  MainWindow w(folder);
-  RECT r = WindowRect(w.Hwnd());
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.bottom - r.top, rn::kMinTrackHeight);
+  struct Case {
+    const char* what;
+    const char* keys;
+    int left, top, height;
+  } cases[] = {{"neither key", "", 232, 110, 700},
+               {"WindowPosition=1 alone", "WindowPosition=1\r\n", 40, 50, 700},
+               {"WindowSize=0 alone", "WindowSize=0\r\n", 232, 110, rn::kMinTrackHeight},
+               {"both keys", "WindowPosition=1\r\nWindowSize=0\r\n", 40, 50, rn::kMinTrackHeight}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.WriteIni(std::string("[Options]\r\n") + c.keys + "Size=700|1000\r\nPositLeft=40\r\nPositTop=50\r\n");
+    {
+      MainWindow w(folder);
+      ExpectStartGeometry(w, c.left, c.top, c.height, c.what);
+      const RECT r = WindowRect(w.Hwnd());
+      EXPECT_NE(r.right - r.left, 1000) << c.what << ": the stored width does not survive start-up";
+    }
+    // Closing writes the position the window had, whether it was restored or not.
+    EXPECT_EQ(IniValue(folder, L"Options", L"PositLeft"), std::to_wstring(c.left)) << c.what;
+    EXPECT_EQ(IniValue(folder, L"Options", L"PositTop"), std::to_wstring(c.top)) << c.what;
+  }
 }
 
 // A Size value that cannot be read is ignored, and the window gets the minimum height.
 TEST(MainWindow, UnreadableSizeStartsNormally) {
-  TempFolder folder;
-  folder.WriteIni("[Options]\r\nSize=abc\r\n");
-  MainWindow w(folder);
-  ASSERT_NE(w.Hwnd(), nullptr);
-  RECT r = WindowRect(w.Hwnd());
-  EXPECT_EQ(r.bottom - r.top, rn::kMinTrackHeight);
+  // No number at all, a height without a width, and a separator after something that is no height.
+  for (const char* size : {"abc", "800", "abc|900"}) {
+    TempFolder folder;
+    folder.WriteIni(std::string("[Options]\r\nSize=") + size + "\r\n");
+    MainWindow w(folder);
+    ExpectStartGeometry(w, 232, 110, rn::kMinTrackHeight, size);
+  }
 }
 
 TEST(MainWindow, MinimumTrackingSizeHolds) {
@@ -181,6 +193,28 @@
   SendMessageW(w.Hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   EXPECT_EQ(mmi.ptMinTrackSize.x, rn::MinTrackWidth(GetSystemMetrics(SM_CXSIZEFRAME)));
   EXPECT_EQ(mmi.ptMinTrackSize.y, 630);
+}
+
+// What one run writes at its close is what the next start reads: the height by default, the
+// position once WindowPosition=1 asks for it.
+TEST(MainWindow, GeometryLeftAtCloseComesBackAtTheNextStart) {
+  TempFolder folder;
+  {
+    MainWindow w(folder);
+    SetWindowPos(w.Hwnd(), nullptr, 60, 30, 900, 700, SWP_NOZORDER);
+    Pump();
+  }
+  {
+    MainWindow w(folder);
+    ExpectStartGeometry(w, 232, 110, 700, "restart without WindowPosition");
+    // This run stores its own position too, so the window goes back to where the first one stood.
+    SetWindowPos(w.Hwnd(), nullptr, 60, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+  }
+  // Only this key is added; the rest of the file stays as the program wrote it.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Options", L"WindowPosition", L"1", folder.Ini().c_str()));
+  MainWindow w(folder);
+  ExpectStartGeometry(w, 60, 30, 700, "restart with WindowPosition=1");
 }
 
 // The old Directories section is merged into Options and then removed. StayOnTop carries over, and
@@ -434,6 +468,7 @@
   SetFileAttributesW(folder.Ini().c_str(), FILE_ATTRIBUTE_READONLY);
   {
     MainWindow w(folder);  // any box here would fail the test
+    ExpectStartGeometry(w, 232, 110, 700, "read-only settings file");
   }
   SetFileAttributesW(folder.Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
   std::string ini = folder.ReadIni();
